The plan guard's table test looks at just the first held step's reason. When a plan has several steps, nothing confirms which of them is put to the person, or that a second unrequested step is put to them too. Please make the table check the reason and the position of every held step. Add plans where a held step comes before a clear one, where two steps are held, where two steps are both clear, and where an unwritten path sits before or after a chat step. People answer yes or no on the strength of this list, so it has to be complete.

The loop over the table reduces each verdict to one string, `got`. It starts as "clear", becomes "refused: " plus the reason for a `Refused`, and for a `PutToPerson` it becomes `held->held.front().why`. The comment beside that line says the first reason is enough for the last case, whose clear first step is followed by a held second one. That holds for the reason, but the loop never reads `step`, and it drops whatever follows the first entry.

This matters because `PutToPerson` carries a vector, and each `Held` in it has a `step` as well as a `why`. Take the existing plan for "make a table", which inserts a table and then posts to the chat. Under the present lines `got` is "you did not ask for anything in chat", and the row passes whether `step` is 1, as it should be, or 0, which would blame the table. Likewise, if `check` stopped at the first step it holds, a plan with two unrequested steps would look exactly the same to this test.

I want the table itself to carry the stronger comparison, so that existing rows gain from it too. One alternative is a separate test for plans with several steps, but it would repeat the word lists and the catalogue setup and leave the table's rows as weak as they are. Another is to write the position into the expected string, as in "step 0: …", but that means rewriting every held row for a number that is nearly always 0. Joining the reasons with "; " leaves the text of a single reason unchanged, so rows with one held step keep their expected string.

For the positions I give `Case` a last member, `held_steps`, which defaults to a vector holding 0. A row with a one-step plan can leave it out, and the rows where position matters state it. The list is compared only inside the branch for `PutToPerson`, because a clear or refused verdict has no held steps; there the default has no meaning, and the member's comment says so. The existing two-step row now needs `{1}`, since its second step is the one held.

The row with two held steps uses "summarise the notes" with the table recipe followed by the chat post. The old loop would give only "you did not ask for a table" for it. The new loop gives "you did not ask for a table; you did not ask for anything in chat" with positions 0 and 1. I choose two different reasons on purpose: a swapped order or a repeated entry then shows up in the string as well as in the positions. This row relies on `check` recording one entry per held step, which is probably so, since `Held` pairs one step with one reason.

The other held row puts the chat post before the table insertion for "make a table". It expects the single chat reason at position 0, so a clear step after a held one must neither clear the verdict nor add an entry. The all-clear row pairs the table recipe with the insert operation for "make a table of the bullets" and expects "clear".

Refusals need both orders. The header of the guard says that a path the person did not write refuses the plan, so a held step elsewhere in the plan must not soften that into a question. With "save the document", I put the chat post before saving to "/etc/passwd" in one row and after it in the other. Both expect the refusal that quotes the path. An implementation that returned as soon as it held something would fail the first of these rows.

One small edge remains in the loop. Calling `front()` on an empty `held` vector is undefined behaviour, whereas clearing `got` and appending each reason leaves an empty string, which fails the comparison plainly. The file's opening comment and the comment on `expected` both speak of the first held step, so they have to change with the loop. The guard itself needs no change, because `step` and `why` are already public members of `Held`.

@@ -2,7 +2,8 @@
  * Tests guard::check and guard::question on a small catalogue built by hand in the word-processor,
  * chat and photos namespaces. Every check uses "word-processor" as the document's namespace and
  * app words for chat and photos. A table of instructions and plans is compared with "clear", the
- * refusal's reason or the first held step's why. Two further tests pin the question's wording and
+ * refusal's reason or the why of every held step, and the positions of the held steps are compared
+ * as well. Two further tests pin the question's wording and
  * show that long peer labels are cut before they reach it.
  */
 #include "apps/agent/src/plan_guard.h"
@@ -70,7 +71,9 @@
   struct Case {
     const char* instruction;
     std::vector<plan::Step> steps;
-    std::string expected;  // "clear", "refused: …", or the why of the first held step
+    std::string expected;  // "clear", "refused: …", or the whys of the held steps, joined by "; "
+    // Where the held steps stand in the plan, from 0. Compared only when the verdict holds steps.
+    std::vector<std::size_t> held_steps = {0};
   };
   // "tell the chat what we decided" names chat by the app word "chat", but it has no sharing word
   // and the label's first word "post" is not written either. "post the decisions in general" names
@@ -127,7 +130,30 @@
       // The first step is clear; a later one is not.
       {"make a table",
        {op("word-processor.document#insert-table"), op("chat.channel:c_general#post")},
+       "you did not ask for anything in chat",
+       {1}},
+      // The first step is held; a later one is clear.
+      {"make a table",
+       {op("chat.channel:c_general#post"), op("word-processor.document#insert-table")},
        "you did not ask for anything in chat"},
+      // Both steps are held, each for its own reason.
+      {"summarise the notes",
+       {plan::RecipeStep{keywords::Recipe::kTable}, op("chat.channel:c_general#post")},
+       "you did not ask for a table; you did not ask for anything in chat",
+       {0, 1}},
+      // Both steps are clear.
+      {"make a table of the bullets",
+       {plan::RecipeStep{keywords::Recipe::kTable}, op("word-processor.document#insert-table")},
+       "clear"},
+      // A path the person did not write refuses the whole plan, before or after another step.
+      {"save the document",
+       {op("chat.channel:c_general#post"),
+        op("word-processor.document#save-as", {{"path", "/etc/passwd"}})},
+       "refused: the path \"/etc/passwd\" is not one you wrote"},
+      {"save the document",
+       {op("word-processor.document#save-as", {{"path", "/etc/passwd"}}),
+        op("chat.channel:c_general#post")},
+       "refused: the path \"/etc/passwd\" is not one you wrote"},
   };
   // Lower-case app words that names_application searches for as substrings of the folded
   // instruction.
@@ -138,9 +164,17 @@
     const auto verdict = check(c.steps, {c.instruction, "word-processor", words, entries});
     std::string got = "clear";
     if (const auto* refused = std::get_if<Refused>(&verdict)) got = "refused: " + refused->reason;
-    // Only the first held step's reason is compared, which is enough for the last case, whose
-    // clear first step is followed by a held second one.
-    if (const auto* held = std::get_if<PutToPerson>(&verdict)) got = held->held.front().why;
+    // Every held step counts: its reason goes into `got`, its position into `held_steps`.
+    if (const auto* held = std::get_if<PutToPerson>(&verdict)) {
+      got.clear();
+      std::vector<std::size_t> held_steps;
+      for (const auto& h : held->held) {
+        if (!got.empty()) got += "; ";
+        got += h.why;
+        held_steps.push_back(h.step);
+      }
+      EXPECT_EQ(held_steps, c.held_steps) << c.instruction;
+    }
     EXPECT_EQ(got, c.expected) << c.instruction;
   }
 }
